The registry store tests read value data through getValue only. The calls that give a value's type and size, fill a caller's buffer, or list a key's values with their places in the hive go unchecked, although callers depend on them to agree with getValue. We want these reads held against getValue on stored and uncommitted values, and the type and size query on both stores. The tests should also show that a listing stops serving reads once the tree changes, and that damaged hives and over-limit value lists give the right errors.

The tests look at value data through one door. Where LoadsRegTextWithEveryValueTypeByteForByte reads "grÖße" it calls getValue and compares v.data, and treeText takes the names from valueNames and then calls getValue for each of them. RegistryStore also offers getValueInfo, and HiveRegistryStore adds readValue, listValues and readListedValue. None of these is called in the tests, so a wrong size or a stale place in the hive could slip through.

This matters because those calls do not simply wrap getValue. In RegistryStore the default getValueInfo derives its answer from getValue, but the hive store overrides it, and its buffer read and its listing have their own declarations and contracts. HiveCells likewise declares separate functions for a value's type, its entry and its data. The paths can probably drift apart without any of the present checks noticing.

I take getValue as the reference, because its results are already compared with literal bytes. Repeating literal sizes for every call would be long and would cover only the values someone thought to write down. A comparison against getValue can run over every value of a key, whatever the fixture holds, so the useful shape is a helper that takes a store and a key path.

There have to be two helpers, since the interface and the hive store differ in what they offer. expectInfoMatchesValues takes a RegistryStore and checks getValueInfo, so it serves the parameterized tests for memory and hive alike. expectReadsMatchValues takes a HiveRegistryStore, runs the first helper, and then checks the listing, the buffer read and the read through a listed handle.

The listing check asks for the same names in the same order as valueNames, one entry per name, and in each entry the name, type and size that getValue implies. When an entry is marked held, its small array has to contain the value's bytes. I do not demand that a particular value is held, because the helper also runs on uncommitted values, and for those I would be guessing. The same goes for a handle of 0, which the header documents as not readable through readListedValue; the helper skips that read in this case.

For the buffer read, both sides of the size boundary are worth pinning. With a buffer of exactly the right size, the call must succeed and return the data. With one byte less it must answer MoreData and put the needed size into size. For the 40000-byte value "data" of Big, that means a size of 39999 on entry and 40000 on return. An empty value has no smaller buffer, so the helper leaves out the short read there; otherwise the subtraction would wrap round.

In the fixture test, the helper goes over all values of Vendor\App and of Vendor\App\Sub\Deep. I add two concrete expectations beside it, so that the check does not rest on agreement alone. The default value "default text" is 12 characters, which makes 24 bytes of UTF-16LE plus a two-byte terminator, so getValueInfo must say Sz and 26. A name that is not there must give FileNotFound. At present neither answer is asked for at that point.

treeText is the best place for the hive helper, since its walk visits every key of a hive opened from disk. One call per key extends each test that uses the function, and the text it builds stays the same, so the comparisons made on that text are not affected. The cost is a few more lookups per value, which should be acceptable for hives of about a thousand values.

A freshly opened hive does not cover changes that are not yet written. The header says that such values are kept in pending lists until the commit, so they are probably read by a different route. The test with a thousand values already reads "VALUE 999" before its flush. Right after that I run the helper on Big, whose value is large and still pending. I do this after the values of Run are set and not earlier, because a read may cause created keys to be written into the image, and the test should go on collecting its changes as it does now.

The lifetime of a listing needs a test of its own. The contract is that readListedValue works while changeStamp stays at the listing's stamp, and answers KeyDeleted afterwards. The test commits one value "v" of 100 bytes, reopens the hive, lists the key and reads the value through its handle. It then sets a different value, "other". The same handle with the old stamp must now be refused even though "v" itself is unchanged, while readValue by name still returns the 100 bytes. That is the case a caller relies on when it falls back to asking by name.

The same test goes on to replace "v" by a shorter value of another type under the name "V". The type and size must follow: Sz and 4 bytes instead of Binary and 100. This would expose a size kept from the earlier listing. After the value is deleted, getValueInfo and readValue must both give FileNotFound. The helper runs once more after the flush, when only "other" is left.

For files that do not open, the test at present asks keyExists and createKey for BadDb. The header promises BadDb from every call of such a store, so I ask getValueInfo, readValue and listValues too. They are reads, so nothing becomes pending and the later expectation that flush succeeds still holds, as does the comparison of the bytes on disk.

The value list that is too long for hivex is a different failure. After a change, valueNames on Wide answers CantRead, and listValues and getValueInfo should answer the same rather than FileNotFound or BadDb. I put them directly after the valueNames check, ahead of the existing expectation that the store is not damaged. That expectation then also says that these two reads do not mark the store.

No new include is needed, as the vectors, strings and store types are already in use here. The status names MoreData and KeyDeleted come from the hive store's header comments and follow the same regerr naming as BadDb and CantRead. Large data is compared inside EXPECT_TRUE, so a mismatch in the 40000-byte value does not flood the output, and SCOPED_TRACE names the key and value that failed.

@@ -75,6 +75,72 @@
     pclose(p);
   }
   return out;
+}
+
+// getValueInfo has to give the type and size of what getValue returns, for each value of the key.
+// The hive store answers the two by separate calls, so one being right says nothing of the other.
+void expectInfoMatchesValues(RegistryStore& store, const std::string& path) {
+  std::vector<std::string> names;
+  ASSERT_EQ(store.valueNames(path, names), regerr::Success) << path;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(path + ", value " + name);
+    RegValue v;
+    ASSERT_EQ(store.getValue(path, name, v), regerr::Success);
+    uint32_t type = 0, size = 0;
+    ASSERT_EQ(store.getValueInfo(path, name, type, size), regerr::Success);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(size, v.data.size());
+  }
+}
+
+// Holds the further reads of the hive store against getValue: the listing of a key's values, the
+// read into a caller's buffer and the read through a place that the listing gave.
+void expectReadsMatchValues(HiveRegistryStore& store, const std::string& path) {
+  expectInfoMatchesValues(store, path);
+  std::vector<std::string> names, listed;
+  ASSERT_EQ(store.valueNames(path, names), regerr::Success) << path;
+  std::vector<HiveRegistryStore::ValueEntry> entries;
+  uint64_t stamp = 0;
+  ASSERT_EQ(store.listValues(path, listed, entries, stamp), regerr::Success) << path;
+  EXPECT_EQ(listed, names);
+  ASSERT_EQ(entries.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(path + ", value " + names[i]);
+    const HiveRegistryStore::ValueEntry& e = entries[i];
+    RegValue v;
+    ASSERT_EQ(store.getValue(path, names[i], v), regerr::Success);
+    const auto needed = static_cast<uint32_t>(v.data.size());
+    EXPECT_EQ(e.name, names[i]);
+    EXPECT_EQ(e.type, v.type);
+    EXPECT_EQ(e.size, needed);
+    // Only short data comes with the listing, and the array has no room for more.
+    if (e.held) {
+      ASSERT_LE(e.size, e.data.size());
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.data.data()), e.size), v.data);
+    }
+    // A buffer of just the right size is enough. The data is compared as a bool, so a failure does
+    // not print a long value twice.
+    std::string buffer(needed, '\0');
+    uint32_t type = 0, size = needed;
+    ASSERT_EQ(store.readValue(path, names[i], type, buffer.data(), size), regerr::Success);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(buffer == v.data);
+    // With one byte less the call tells the size it needs.
+    if (needed > 0) {
+      size = needed - 1;
+      EXPECT_EQ(store.readValue(path, names[i], type, buffer.data(), size), regerr::MoreData);
+      EXPECT_EQ(size, needed);
+    }
+    // A handle of 0 means that the value can only be read by name.
+    if (e.handle == 0) continue;
+    buffer.assign(needed, '\0');
+    size = needed;
+    ASSERT_EQ(store.readListedValue(stamp, e.handle, type, buffer.data(), size), regerr::Success);
+    EXPECT_EQ(type, v.type);
+    EXPECT_EQ(size, needed);
+    EXPECT_TRUE(buffer == v.data);
+  }
 }
 
 // Both stores behave the same; the hive store is made on a new empty hive.
@@ -137,6 +203,14 @@
   ASSERT_EQ(store_->getValue("Vendor\\App\\Sub\\Deep", "GRÖSSE", v), regerr::FileNotFound);
   ASSERT_EQ(store_->getValue("Vendor\\App\\Sub\\Deep", "grÖße", v), regerr::Success);
   EXPECT_EQ(v.data, utf8ToUtf16le("Ключ") + std::string(2, '\0'));
+  // The type and size without the data: 26 bytes for "default text", as counted above.
+  uint32_t type = 0, size = 0;
+  ASSERT_EQ(store_->getValueInfo("vendor\\APP", "", type, size), regerr::Success);
+  EXPECT_EQ(type, regtype::Sz);
+  EXPECT_EQ(size, 26u);
+  EXPECT_EQ(store_->getValueInfo("Vendor\\App", "Absent", type, size), regerr::FileNotFound);
+  expectInfoMatchesValues(*store_, "Vendor\\App");
+  expectInfoMatchesValues(*store_, "Vendor\\App\\Sub\\Deep");
   EXPECT_EQ(store_->keyExists("Vendor\\Old"), regerr::FileNotFound);
   std::string name;
   ASSERT_EQ(store_->keyName("VENDOR\\app\\SUB", name), regerr::Success);
@@ -354,6 +428,8 @@
   std::function<void(const std::string&)> walk = [&](const std::string& path) {
     out += "[" + path + "]\n";
     std::vector<std::string> names;
+    // The text is made with getValue; the store's other reads have to tell the same of each key.
+    expectReadsMatchValues(store, path);
     EXPECT_EQ(store.valueNames(path, names), regerr::Success);
     for (const std::string& name : names) {
       RegValue v;
@@ -398,6 +474,8 @@
     ASSERT_EQ(store.getValue("Run", "VALUE 999", v), regerr::Success);  // read before the commit
     // 999 % 26 is 11, which gives the letter l, the one searched for in the file below.
     EXPECT_EQ(v.data, std::string(40, static_cast<char>('a' + 999 % 26)));
+    // The big value is pending as well, and every way of reading it has to find it whole.
+    expectReadsMatchValues(store, "Big");
     ASSERT_EQ(store.flush(), regerr::Success);
   }
   // The size after the first commit is the measure for the later ones. Writing all values anew at
@@ -711,6 +789,56 @@
   EXPECT_GE(compacted, 3u);
 }
 
+// A listing gives the place of each value in the hive. Such a place serves reads only while the
+// tree is the one that was listed; after any change the caller has to ask by name again.
+TEST(HiveStoreTest, AListedValueIsReadByItsPlaceUntilTheTreeChanges) {
+  test::TempDir dir;
+  ASSERT_FALSE(writeEmptyHive(dir / "h"));
+  const std::string data(100, 't');
+  {
+    HiveRegistryStore store(dir / "h");
+    ASSERT_EQ(store.createKey("K"), regerr::Success);
+    ASSERT_EQ(store.setValue("K", "v", {regtype::Binary, data}), regerr::Success);
+    ASSERT_EQ(store.flush(), regerr::Success);
+  }
+  HiveRegistryStore store(dir / "h");
+  std::vector<std::string> names;
+  std::vector<HiveRegistryStore::ValueEntry> entries;
+  uint64_t stamp = 0;
+  ASSERT_EQ(store.listValues("K", names, entries, stamp), regerr::Success);
+  EXPECT_EQ(store.changeStamp(), stamp);
+  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_NE(entries[0].handle, 0u);
+  std::string buffer(data.size(), '\0');
+  uint32_t type = 0, size = 100;
+  ASSERT_EQ(store.readListedValue(stamp, entries[0].handle, type, buffer.data(), size),
+            regerr::Success);
+  EXPECT_EQ(buffer, data);
+  // The change is to another value, yet it ends the listing as a whole.
+  ASSERT_EQ(store.setValue("K", "other", {regtype::Dword, bytes({1, 0, 0, 0})}), regerr::Success);
+  EXPECT_NE(store.changeStamp(), stamp);
+  size = 100;
+  EXPECT_EQ(store.readListedValue(stamp, entries[0].handle, type, buffer.data(), size),
+            regerr::KeyDeleted);
+  buffer.assign(data.size(), '\0');
+  size = 100;
+  ASSERT_EQ(store.readValue("K", "v", type, buffer.data(), size), regerr::Success);
+  EXPECT_EQ(buffer, data);
+  // A shorter value of another type takes the place of the first, and type and size follow it.
+  ASSERT_EQ(store.setValue("K", "V", {regtype::Sz, utf8ToUtf16le("x") + std::string(2, '\0')}),
+            regerr::Success);
+  ASSERT_EQ(store.getValueInfo("K", "v", type, size), regerr::Success);
+  EXPECT_EQ(type, regtype::Sz);
+  EXPECT_EQ(size, 4u);
+  expectReadsMatchValues(store, "K");
+  ASSERT_EQ(store.deleteValue("K", "v"), regerr::Success);
+  EXPECT_EQ(store.getValueInfo("K", "v", type, size), regerr::FileNotFound);
+  size = 100;
+  EXPECT_EQ(store.readValue("K", "v", type, buffer.data(), size), regerr::FileNotFound);
+  ASSERT_EQ(store.flush(), regerr::Success);
+  expectReadsMatchValues(store, "K");
+}
+
 TEST(HiveStoreTest, DamagedFilesAreErrorsAndAreNeverRewritten) {
   test::TempDir dir;
   std::string good = emptyHiveBytes("ROOT", "", 1);
@@ -738,6 +866,14 @@
     EXPECT_FALSE(store.openError().empty()) << name;
     EXPECT_EQ(store.keyExists(""), regerr::BadDb) << name;
     EXPECT_EQ(store.createKey("X"), regerr::BadDb) << name;
+    char buffer[4];
+    uint32_t type = 0, size = sizeof buffer;
+    EXPECT_EQ(store.readValue("", "v", type, buffer, size), regerr::BadDb) << name;
+    EXPECT_EQ(store.getValueInfo("", "v", type, size), regerr::BadDb) << name;
+    std::vector<std::string> names;
+    std::vector<HiveRegistryStore::ValueEntry> entries;
+    uint64_t stamp = 0;
+    EXPECT_EQ(store.listValues("", names, entries, stamp), regerr::BadDb) << name;
     EXPECT_EQ(store.flush(), regerr::Success) << name;  // nothing pending
     EXPECT_EQ(test::readFile(dir / name), bytesOnDisk) << name;
   }
@@ -909,6 +1045,11 @@
     EXPECT_EQ(store.keyExists("Big\\k00042"), regerr::CantRead);
     EXPECT_EQ(store.createKey("Big\\k00042"), regerr::CantRead) << "never a second k00042";
     EXPECT_EQ(store.valueNames("Wide", names), regerr::CantRead);
+    std::vector<HiveRegistryStore::ValueEntry> entries;
+    uint64_t stamp = 0;
+    EXPECT_EQ(store.listValues("Wide", names, entries, stamp), regerr::CantRead);
+    uint32_t type = 0, size = 0;
+    EXPECT_EQ(store.getValueInfo("Wide", "v000001", type, size), regerr::CantRead);
     EXPECT_EQ(store.setValue("Wide", "v000001", {regtype::Dword, std::string(4, '\0')}),
               regerr::CantRead);
     EXPECT_FALSE(store.damaged());
